The VGA's frame layout is written out twice: once as the line tests that produce the input status bits, and once as the list of edges given to a program polling port 3DAh. Nothing checks that the two agree, so a timing change made in one place could let a poller sleep past a status change. Stepping through the DAC's colour components is likewise worked out separately for reads and writes. I want the frame layout and the DAC stepping each described once, with an inconsistent layout failing to compile. Everything the ports return today must stay the same.

StatusAt and NextChange answer two sides of one question. StatusAt says what input status 1 reads at a given time, and NextChange says when that reading next becomes different. Today each works this out in its own way. StatusAt compares the current line with kVgaRetraceLines, kFirstDisplayLine and kLastDisplayLine, while NextChange walks a list of edges built from the same constants, with one added to kLastDisplayLine.

The present values do agree. Lines 0 to 13 read 0x09, lines 14 to 34 read 0x01, lines 35 to 434 read 0x00, and lines 435 to 448 read 0x01 again. The edges in NextChange are 14, 35 and 435, followed by the start of the next frame. So there is no wrong answer to repair; the weakness is that this agreement depends on whoever touches the timing remembering both places.

The cost of getting it wrong is high, because the machine can use NextChange to skip or sleep through a polling loop. If StatusAt gained a boundary that the edge list lacked, a poller could be sent past a status change and miss it. If the list were put out of order, the loop would return the first edge past now in list order, which need not be the nearest one. The present comment warns about the order, but the compiler does not enforce it.

I want the frame to be data: a small table of phases, each with its first line and the status that holds throughout it. StatusAt then finds the phase for a time and returns its status, and NextChange finds the same phase and returns the time at which it ends. With kPhases as the single source, adding or moving a boundary changes both answers together.

A smaller step would be to share only the edge list and leave the conditions in StatusAt alone. That removes no real duplication, because the conditions would still have to match the list. Another way is to have NextChange call StatusAt line by line until the value changes. That would be correct by construction, but it could take up to 400 steps during the displayed area, on a path that a polling loop probably uses often. The table needs at most three steps to reach the last phase.

The end of a phase does not need its own field. It is the first line of the next phase, or kVgaLinesPerFrame for the last one, so EndLine derives it. Storing both ends would bring back the kind of duplication I am trying to remove, because two neighbouring entries could then overlap or leave a gap.

A table can still be written wrongly, so I check it at compile time. The first phase has to start at line 0, every phase has to end after it starts, and the status has to differ across every boundary, including the one from the last phase to the first phase of the next frame. The last condition matters because NextChange promises a time at which a read can answer differently; a boundary without a change would wake the poller for nothing. With today's table the wrap goes from 0x01 to 0x09, so the check passes.

Take a time exactly 20 lines into a frame. At present StatusAt finds line 20 past the retrace but before line 35 and returns 0x01, and NextChange skips edge 14 and returns the frame start plus 35 lines. With the table, PhaseAt gives the phase starting at line 14, whose status is 0x01 and whose end is line 35. Both answers are the same as before.

The exact boundary needs care, because NextChange currently uses a strict comparison: a caller standing on an edge gets the following one. At exactly line 435, the present code rejects edge 435 and returns the next frame start. PhaseAt moves on while the line is at or past a phase's end, so line 435 belongs to the last phase, and EndLine gives 449 for it. Since kVgaFrame is kVgaLine times kVgaLinesPerFrame, that is the same instant. The strictness now follows from which phase owns the boundary line.

The DAC has a similar split, though a milder one. WriteDac flattens colour and component into one offset, steps it with a wrap at the end of the array, and splits it again. The read case of In8 instead counts the component up to 3 and lets the 8-bit index overflow. SetMode spells out the multiplication by three twice more. These are all the same layout, so I give it three small helpers: one to flatten a position, one to step an offset with the wrap, and one to split an offset back into colour and component.

The two positions themselves must stay separate, since reading must never move the write position. The helpers therefore keep no state of their own: In8 passes readIndex_ and readComponent_, and WriteDac passes the write pair. Reading at colour 255, component 2 shows that the wrap is preserved. The present code returns the byte at offset 767, resets the component and lets the index overflow to 0. The new code reads the same offset 767, steps it to 0 and splits that into colour 0, component 0.

Strings behave as they do now. A four-byte string that starts at colour 10 still fills offsets 30 to 33 and leaves the offset at 34, which splits into colour 11, component 1. An empty string splits the unchanged offset back into the same position. Each byte is still masked with 0x3F before it is stored. For the wrap I take the size from the dac member of FrameSnapshot rather than writing 768 by hand, because scan-out assigns the DAC straight into that member and the two arrays therefore have to match.

All of this can stay inside the implementation. The helpers and the table go into the unnamed namespace, and the class keeps its members and signatures, so the machine's direct call to StatusAt and its mode sets and scan-outs need no attention. The opening comment should now say that the status and its next edge come from one table, and that reads share the stepping arithmetic with writes.

A test should pin the status on both sides of each boundary, at lines 0, 13, 14, 34, 35, 434, 435 and 448. It should also check that NextChange, asked at various times, returns a moment at which StatusAt gives a different value, while one time unit earlier StatusAt still gives the value that held at the time asked. Asking exactly on an edge deserves its own case. For the DAC, reading across the end from colour 255 to colour 0 is worth checking together with a partly written colour, to show that the reads leave the write position alone.

@@ -1,8 +1,9 @@
 /*
  * Answers the VGA's ports from state that changes only on writes, data reads and mode sets. Timing
- * keeps no state: the status bits and their next edge are worked out from the time passed in, so
- * nothing has to be ticked. Single writes and strings to the DAC's data port share one routine,
- * which keeps the write position in step for both. Scan-out copies pixels and colours together, so
+ * keeps no state: the status bits and their next edge are both looked up, by the time passed in, in
+ * one table of the frame's phases, so nothing has to be ticked. Single writes and strings to the
+ * DAC's data port share one routine, which keeps the write position in step for both; reads step
+ * through the DAC by the same arithmetic. Scan-out copies pixels and colours together, so
  * later port writes leave a finished snapshot alone.
  */
 #include "platform/vga.h"
@@ -15,17 +16,70 @@
 constexpr int kFirstDisplayLine = 35;
 constexpr int kLastDisplayLine = 434;
 
-int LineOf(Time t) {
-    return int((t % kVgaFrame) / kVgaLine);
+// The bits of input status 1.
+constexpr uint8_t kInRetrace = 0x08;
+constexpr uint8_t kDisplayOff = 0x01;
+
+// A run of scan lines over which input status 1 stays the same.
+struct Phase {
+    int firstLine;
+    uint8_t status;
+};
+
+// The frame, phase by phase. The status bits and their edges both come from here.
+constexpr std::array<Phase, 4> kPhases{{
+    {0, kInRetrace | kDisplayOff},
+    {kVgaRetraceLines, kDisplayOff},
+    {kFirstDisplayLine, 0},
+    {kLastDisplayLine + 1, kDisplayOff},
+}};
+
+// The line a phase ends before: the first of the next phase, or of the next frame.
+constexpr int EndLine(size_t phase) {
+    return phase + 1 < kPhases.size() ? kPhases[phase + 1].firstLine : kVgaLinesPerFrame;
+}
+
+// Whether the phases start with the frame, ascend within it, and change the status at every
+// boundary, the one between two frames included.
+constexpr bool PhasesAreSound() {
+    if (kPhases[0].firstLine != 0) return false;
+    for (size_t i = 0; i < kPhases.size(); ++i) {
+        const Phase& next = kPhases[(i + 1) % kPhases.size()];
+        if (EndLine(i) <= kPhases[i].firstLine) return false;
+        if (next.status == kPhases[i].status) return false;
+    }
+    return true;
+}
+static_assert(PhasesAreSound());
+
+size_t PhaseAt(Time t) {
+    const int line = int((t % kVgaFrame) / kVgaLine);
+    size_t phase = 0;
+    while (line >= EndLine(phase)) ++phase;
+    return phase;
+}
+
+// The DAC holds three components per colour, red first. A position in it is a colour and a
+// component, or the two flattened to one offset.
+constexpr size_t kDacBytes = std::tuple_size<decltype(FrameSnapshot::dac)>::value;
+
+size_t DacOffset(int colour, int component) {
+    return size_t(3 * colour + component);
+}
+
+// The offset after this one; the last component of colour 255 is followed by colour 0.
+size_t NextDacOffset(size_t at) {
+    return at + 1 == kDacBytes ? 0 : at + 1;
+}
+
+void SplitDacOffset(size_t at, uint8_t& colour, uint8_t& component) {
+    colour = uint8_t(at / 3);
+    component = uint8_t(at % 3);
 }
 }  // namespace
 
 uint8_t Vga::StatusAt(Time t) {
-    const int line = LineOf(t);
-    uint8_t status = 0;
-    if (line < kVgaRetraceLines) status |= 0x08;
-    if (line < kFirstDisplayLine || line > kLastDisplayLine) status |= 0x01;
-    return status;
+    return kPhases[PhaseAt(t)].status;
 }
 
 void Vga::SetMode(uint8_t mode) {
@@ -40,13 +94,13 @@
                                             {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
     dac_.fill(0);
     for (int i = 0; i < 16; ++i) {
-        for (int c = 0; c < 3; ++c) dac_[size_t(3 * i + c)] = kEga[i][c];
+        for (int c = 0; c < 3; ++c) dac_[DacOffset(i, c)] = kEga[i][c];
     }
     for (int i = 0; i < 16; ++i) {
         // The integer division truncates: step 1 gives 4, step 8 gives 33, and step 15 reaches the
         // full 63.
         const uint8_t grey = uint8_t(i * 63 / 15);
-        for (int c = 0; c < 3; ++c) dac_[size_t(3 * (16 + i) + c)] = grey;
+        for (int c = 0; c < 3; ++c) dac_[DacOffset(16 + i, c)] = grey;
     }
 }
 
@@ -59,14 +113,11 @@
         case 0x3C8:
             return writeIndex_;
         case 0x3C9: {
-            // Reading has its own index and component, so it never moves the write position. The
-            // 8-bit index wraps from 255 to 0, which keeps the offset at 767 or below.
-            const uint8_t v = dac_[size_t(readIndex_) * 3 + readComponent_];
-            if (++readComponent_ == 3) {
-                readComponent_ = 0;
-                ++readIndex_;
-            }
-            return v;
+            // Reading has its own index and component, so it never moves the write position. It
+            // wraps from colour 255 to colour 0 as writing does.
+            const size_t at = DacOffset(readIndex_, readComponent_);
+            SplitDacOffset(NextDacOffset(at), readIndex_, readComponent_);
+            return dac_[at];
         }
         case 0x3DA:
             return StatusAt(clock_.Now());
@@ -106,13 +157,12 @@
 void Vga::WriteDac(const uint8_t* bytes, size_t count) {
     // The position is flattened to one offset and split again at the end. Four bytes from colour
     // 10 run from offset 30 to 34, which leaves colour 11, component 1.
-    size_t at = size_t(writeIndex_) * 3 + writeComponent_;
+    size_t at = DacOffset(writeIndex_, writeComponent_);
     for (size_t i = 0; i < count; ++i) {
         dac_[at] = bytes[i] & 0x3F;
-        if (++at == dac_.size()) at = 0;
+        at = NextDacOffset(at);
     }
-    writeIndex_ = uint8_t(at / 3);
-    writeComponent_ = uint8_t(at % 3);
+    SplitDacOffset(at, writeIndex_, writeComponent_);
 }
 
 void Vga::ScanOut(const uint8_t* frameBuffer, FrameSnapshot& frame) const {
@@ -129,13 +179,9 @@
 Time Vga::NextChange(uint16_t port, Time now) {
     if (port != 0x3DA) return kNever;
     const Time frameStart = now - now % kVgaFrame;
-    // The edges must stay in ascending order, since the first one past now is returned. The
-    // comparison is strict, so a caller standing on an edge gets the following one.
-    for (int edge : {kVgaRetraceLines, kFirstDisplayLine, kLastDisplayLine + 1}) {
-        const Time t = frameStart + edge * kVgaLine;
-        if (t > now) return t;
-    }
-    return frameStart + kVgaFrame;
+    // The status holds until the current phase ends. An edge belongs to the phase it starts, so a
+    // caller standing on one gets the following one.
+    return frameStart + EndLine(PhaseAt(now)) * kVgaLine;
 }
 
 }  // namespace pc
